In the JPEG writer's option table test, one file that libjpeg-turbo rejects, or that decodes to the wrong number of channels, ends the whole test, so later cases go unchecked. Each case should fail on its own and let the remaining ones run.

The loop body uses ASSERT_TRUE on ReadHeaderInfo and DecodeFloat, and ASSERT_EQ on decoded.channels. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not one iteration. The comment above the first one admits that a rejected file also ends the remaining cases. That defeats a table of independent options: if one option breaks, the run says nothing about the cases after it, and a second fault stays hidden until the first is mended.

The fatal checks cannot simply become EXPECT_TRUE and EXPECT_EQ. After a failed ReadHeaderInfo the header fields mean nothing, so the width, height and component checks would only add noise. After a failed DecodeFloat or a wrong channel count, the sample comparison that follows probably indexes decoded.samples by c.components and could read past its end. The case has to stop there, but only that case. Testing each condition, recording the failure with ADD_FAILURE and going on with continue does that. Moving the body into a helper function would also confine the return, but it would move much more code for the same effect.

Suppose the second of ten cases is refused by the writer. WriteJpeg then returns an empty string, so jpeg has 0 bytes and ReadHeaderInfo should return false. Today the test stops there and eight cases never run. With the new checks, that case reports a failure naming 0 bytes, which also tells a refusal apart from a malformed file, and the other eight run. Likewise, if c.components is 4 and the decoder gives 3 channels, the failure states both numbers and the loop goes on before any sample is compared.

No check gets weaker: the same three conditions still fail the test, because ADD_FAILURE marks it as failed. When all files are good, the new branches are not taken and the result is the same as now. The comment about ending the remaining cases becomes false, so it has to change too.

@@ -61,9 +61,12 @@
                                                     picture.samples.data(), c.options);
         Bytes jpeg(written.begin(), written.end());
         HeaderInfo header;
-        // An ASSERT here returns from the whole test, so a file libjpeg-turbo rejects also ends
-        // the remaining cases.
-        ASSERT_TRUE(ReadHeaderInfo(jpeg, header));
+        // A file libjpeg-turbo rejects ends its own case only: an ASSERT would return from the whole
+        // test and leave the remaining cases unchecked.
+        if (!ReadHeaderInfo(jpeg, header)) {
+            ADD_FAILURE() << "no readable headers in a file of " << jpeg.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(header.width, 37);
         EXPECT_EQ(header.height, 21);
         EXPECT_EQ(header.components, c.components);
@@ -86,8 +89,15 @@
         }
         // Components follow the channels in order, the last one repeated (C, M, Y, K from R, G, B, B).
         Picture decoded;
-        ASSERT_TRUE(DecodeFloat(jpeg, decoded));
-        ASSERT_EQ(decoded.channels, c.components);
+        if (!DecodeFloat(jpeg, decoded)) {
+            ADD_FAILURE() << "the file of " << jpeg.size() << " bytes does not decode";
+            continue;
+        }
+        // Without the expected channels the samples cannot be compared.
+        if (decoded.channels != c.components) {
+            ADD_FAILURE() << "decoded to " << decoded.channels << " channels instead of " << c.components;
+            continue;
+        }
         int64_t error = 0;
         // Component k is compared with channel min(k, channels - 1). For the CMYK row, k = 3 reads
         // channel 2 again. For grey, k = 0 reads channel 0.
